Creating a table, or copying a structure, over a table that already exists is not safe. If another open holds the old table, its index, memo file and rows are gone before anything objects, and a structure copy never objects. The remains of an interrupted pack are left in place, so its old rows can return over the new table. A structure copy without memos also keeps the old memo file. Both operations should refuse a table in use with FileInUse before changing anything, clear all these leftovers, and stop with an Io error when one cannot be removed.

Both `create()` and `copyStructure()` may be given the path of a table that already exists, and both clear the ground themselves. `create()` removes the `.cdx`, the intent mark and the `.fpt`, and makes a new memo file if one is needed. It then calls `File::create(path, true)` and writes the header. `copyStructure()` does nearly the same in its own words, with small differences. Neither asks first whether somebody holds the old table.

In `create()` the question is asked too late. The closing `open(path, OpenMode::Exclusive)` does try the open lock, so a table held elsewhere produces FileInUse. By then the index and memo are removed and the table file is truncated, so the caller gets an error and the other user loses the rows. `copyStructure()` ends with `writeAt()` and takes no lock on the target, so the same damage happens without any error.

The second fault concerns an interrupted pack. The comment in `openToMendLater()` says that `.packed` is the commit marker, and that with it the pack has to be finished. `create()` takes care that an old intent mark is not applied to the new table, but it leaves `.packed` and `.pack` where they are. Its own final open then finds the marker and goes to `recoverPackLeftovers()`.

Take `items.dbf` with `items.dbf.pack` and `items.dbf.packed` beside it, and a call to `create()` with two fields. Today the header is 32 + 2 * 32 + 1 + 263 = 360 bytes, and 361 bytes are written with the end mark. The exclusive open sees `committed` as true and finishes the pack, which renames the old packed table over the new file. The caller receives the old layout and rows. With the change the marker and work file are gone before the 361 bytes are written, so the open finds an empty table with the two fields.

The other example is a table open in Shared mode while a second caller runs `create()` on it. At present the caller gets FileInUse and the first user's file holds zero records. Afterwards the caller gets the same code with the same ": file in use" text, but the index, memo and rows are untouched, because the lock is tried before the first removal. For `copyStructure()` the FileInUse is new, and it is a difference callers can notice.

I want one routine that writes an empty table at a path, used by both functions. Patching each function separately would keep two lists of things to remove, and they already disagree: `copyStructure()` does not look for an old `.fpt`, so a source without memos leaves the old memo file beside the copy. The routine can also set the record count, the structural-index flag, the date and the 0x1A byte, since every new empty table needs those.

The header that `create()` builds therefore becomes exactly `headerLength` bytes, and the end mark is appended in the shared routine. The bytes on disk stay the same: 360 plus one in the example above. For `create()`, setting the count to 0 and masking the index flag changes nothing, because the string is zero-filled and byte 28 holds only the memo flag or 0.

The lock has to follow the protocol that `openToMendLater()` uses. It opens the file, tries the byte at `kOpenLockOffset`, and checks with `isAt()` that the path still names this file, since a pack may have renamed another one into place. That sequence already stands there three times, and I do not want a fourth copy. A small helper that answers held, in use or replaced covers all four, and each caller keeps its own reaction.

For the existing callers the results stay the same. In the main loop, in use still throws and replaced still continues. In the mending block, only a held lock leads to `recoverPackLeftovers()`. In the last one, held breaks out of the loop and replaced falls through to the sleep. The one difference is that a refused file is closed before the throw instead of when the unfinished `DbfTable` is destroyed.

I consider finishing the old pack before replacing the table, because the code for that exists. It would do work whose result is thrown away at once, and a pack that cannot be finished would then block the replacement of a broken table. Discarding is simpler. The order matters, though: the `.packed` marker has to go first, because without it any remaining work files count as uncommitted and cannot displace the table.

A removal that fails is ignored today, since `ec` is never looked at. For the marker that would bring the fault straight back, and an index that survives would describe rows that no longer exist. So after each removal I check whether the file still exists, and throw Io if it does, before the table itself is truncated. This check also lets me repeat `findSibling()` until it finds nothing, so `ITEMS.CDX` beside `items.cdx` goes as well.

The lock handle stays open while the new file is written. Truncating through `File::create()` most likely keeps the same underlying file, as the present in-use error from `create()` implies, so the lock still guards it. When no table exists at the path there is nothing to lock, but leftovers are cleared all the same, for example when somebody deleted only the `.dbf`. Between the end of the routine and the exclusive open another process can still slip in, exactly as now, and the caller then gets FileInUse.

`copyStructure()` closes its source before the target is locked, and this must stay so. If `from` and `to` name the same table, its own shared lock would otherwise refuse the copy. The memo block size is read before that close and keeps its clamp to 0xFFFF before the narrowing. An optional block size carries both the fact that there is a memo file and its block size, so no separate flag is needed.

Tests should hold a table open in Shared mode, call `create()` and `copyStructure()` over it, expect FileInUse from both, and then check that the rows, the memo and the `.cdx` file are still there. Another should place a complete table as `.pack` with a `.packed` marker and check that a new table keeps its own fields and has zero records. A third should copy a structure without memos over a table that has an `.FPT` and see that file gone. A file system that refuses to remove the marker should give Io, with the old table's bytes unchanged.

@@ -40,10 +40,96 @@
 // ---------------------------------------------------------------------------
 // Creating and opening
 
+namespace {
+
+enum class LockOutcome { Held, InUse, Replaced };
+
+// Opens the table file and tries its open lock. A pack renames a new file into place, so the lock
+// taken may be the old file's: that is Replaced, and the caller may try again. The file stays open
+// only when the outcome is Held.
+LockOutcome takeOpenLock(File& file, const std::filesystem::path& path, File::Access access, LockKind kind) {
+  file = File::open(path, access);
+  if (!file.tryLock(kOpenLockOffset, 1, kind)) {
+    file.close();
+    return LockOutcome::InUse;
+  }
+  if (file.isAt(path)) return LockOutcome::Held;
+  file.close();
+  return LockOutcome::Replaced;
+}
+
+// Takes the table about to be replaced exclusively, so that nobody loses a table they have open.
+// Returns a closed file when there is no table at the path.
+File holdForReplacing(const std::filesystem::path& path) {
+  File held;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return held;
+    LockOutcome outcome = takeOpenLock(held, path, File::Access::ReadWrite, LockKind::Exclusive);
+    if (outcome == LockOutcome::Held) return held;
+    if (outcome == LockOutcome::InUse) break;
+  }
+  throwError(ErrorCode::FileInUse, path.string() + ": file in use");
+}
+
+// Removes a file of the old table, if it is there. One that stays would be taken for a part of the
+// new table, so that is an error.
+void removeLeftover(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileSystem::current().remove(file, ec);
+  if (std::filesystem::exists(file, ec))
+    throwError(ErrorCode::Io, file.string() + ": cannot be removed, the table beside it is not replaced");
+}
+
+// Removes everything beside the table that belongs to the one being replaced.
+void clearBeside(const std::filesystem::path& path) {
+  // The commit marker goes first: without it the work files of an interrupted pack count as
+  // uncommitted, and no later open can put them in the place of the new table.
+  removeLeftover(pathPlus(path, ".packed"));
+  removeLeftover(pathPlus(path, ".pack"));
+  // A mark left by the old table must not be applied to the new one.
+  removeLeftover(IntentFile::pathFor(path));
+  // An old index would describe rows that no longer exist, and an old memo file would stay beside
+  // a table without memos. Repeated, because several letter cases may lie side by side.
+  for (const char* extension : {".cdx", ".fpt"}) {
+    std::filesystem::path usual = path;
+    usual.replace_extension(extension);
+    removeLeftover(pathPlus(usual, ".pack"));
+    while (auto old = findSibling(path, extension)) {
+      removeLeftover(pathPlus(*old, ".pack"));
+      removeLeftover(*old);
+    }
+  }
+}
+
+// Writes a table without records at the path, in the place of any table there. `header` runs up to
+// and including the backlink area; the fields that differ in a new table are set here. A memo file
+// is made when a block size is given.
+void writeEmptyTable(const std::filesystem::path& path, std::string header, std::optional<std::uint16_t> memoBlockSize) {
+  // Held until the new table is written. Nothing is changed before this lock is taken.
+  File held = holdForReplacing(path);
+  clearBeside(path);
+  putLe32(&header[4], 0);
+  header[28] = static_cast<char>(header[28] & ~kFlagStructuralCdx);
+  headerDate(&header[1]);
+  // The end-of-file mark follows the header directly when there are no records.
+  header.push_back(0x1A);
+  if (memoBlockSize) {
+    std::filesystem::path memoPath = path;
+    memoPath.replace_extension(".fpt");
+    MemoFile::create(memoPath, *memoBlockSize);
+  }
+  File f = File::create(path, true);
+  f.writeAt(0, asBytes(header));
+}
+
+}  // namespace
+
 std::unique_ptr<DbfTable> DbfTable::create(const std::filesystem::path& path, const std::vector<FieldDef>& defs,
                                            const CreateOptions& options) {
   // All definitions are checked before the first file is touched, so a rejected definition leaves
-  // an existing table of this name as it was.
+  // an existing table of this name as it was. So does a table in use, which writeEmptyTable()
+  // refuses.
   const std::string name = path.string();
   if (defs.empty()) throwError(ErrorCode::Invalid, name + ": a table needs at least one field");
   if (defs.size() > 254) throwError(ErrorCode::Invalid, name + ": more than 254 fields");
@@ -86,12 +172,10 @@
   if (recordLength > 65500) throwError(ErrorCode::Invalid, name + ": records longer than 65500 bytes");
 
   const std::size_t headerLength = 32 + kDescriptorSize * fields.size() + 1 + kBacklinkSize;
-  // One byte longer than the header, for the end-of-file mark that follows it in an empty table.
-  // The zero fill already supplies the record count of 0 and the NUL padding after the field
-  // names.
-  std::string header(headerLength + 1, '\0');
+  // The zero fill already supplies the NUL padding after the field names. The date, the record
+  // count and the end-of-file mark are left to writeEmptyTable().
+  std::string header(headerLength, '\0');
   header[0] = static_cast<char>(kTypeVfp);
-  headerDate(&header[1]);
   // Low byte first: a length of 328 (0x0148) is stored as 0x48, 0x01. loadHeader() reads both
   // lengths back with le16().
   header[8] = static_cast<char>(headerLength & 0xFF);
@@ -116,26 +200,10 @@
   // Ends the descriptor list; loadHeader() stops at this byte and so does not take the backlink
   // area for more fields.
   header[32 + kDescriptorSize * fields.size()] = 0x0D;
-  header[headerLength] = 0x1A;
-
-  std::error_code ec;
-  // An index left from a replaced table would describe rows that no longer exist. findSibling()
-  // also catches a different letter case, such as ".CDX".
-  if (auto cdx = findSibling(path, ".cdx")) FileSystem::current().remove(*cdx, ec);
-  // A mark left by the table this one replaces must not be applied to it.
-  FileSystem::current().remove(IntentFile::pathFor(path), ec);
-  {
-    std::filesystem::path memoPath = path;
-    memoPath.replace_extension(".fpt");
-    // Done even when the new table has no memo fields, and in any letter case, so that no old memo
-    // file stays beside the new table.
-    if (auto old = findSibling(path, ".fpt")) FileSystem::current().remove(*old, ec);
-    if (hasMemo) MemoFile::create(memoPath, options.memoBlockSize);
-    File f = File::create(path, true);
-    f.writeAt(0, asBytes(header));
-  }
-  // The block above has ended, so the creating handle is gone before the table is opened again.
-  // Going through open() also checks the header just written and takes the exclusive lock.
+
+  writeEmptyTable(path, header, hasMemo ? std::optional<std::uint16_t>(options.memoBlockSize) : std::nullopt);
+  // The handles used for writing are gone by now, so their lock does not refuse this open. Going
+  // through open() also checks the header just written and takes the exclusive lock.
   return open(path, OpenMode::Exclusive);
 }
 
@@ -146,27 +214,16 @@
   std::string header(source->m_headerLength, '\0');
   source->m_file.readExact(0, std::as_writable_bytes(std::span(header.data(), header.size())), "table header");
   // The memo state and block size are read before close(), which closes the memo file too.
-  bool hasMemo = source->m_memo.isOpen();
-  std::uint32_t blockSize = hasMemo ? source->m_memo.blockSize() : kDefaultBlockSize;
+  std::optional<std::uint16_t> memoBlockSize;
+  // The block size is clamped before it is narrowed: 65536 cast straight to 16 bits would become
+  // 0.
+  if (source->m_memo.isOpen())
+    memoBlockSize = static_cast<std::uint16_t>(std::min<std::uint32_t>(source->m_memo.blockSize(), 0xFFFF));
+  // Closed before the target is locked: the source's own lock would refuse a copy onto itself.
   source->close();
-  // The copy starts with no records and no index, so the count and the structural-index flag must
-  // not carry over from the source.
-  putLe32(&header[4], 0);
-  header[28] = static_cast<char>(header[28] & ~kFlagStructuralCdx);
-  headerDate(&header[1]);
-  header.push_back(0x1A);
-  std::error_code ec;
-  if (auto cdx = findSibling(to, ".cdx")) FileSystem::current().remove(*cdx, ec);
-  FileSystem::current().remove(IntentFile::pathFor(to), ec);
-  if (hasMemo) {
-    std::filesystem::path memoPath = to;
-    memoPath.replace_extension(".fpt");
-    // The block size is clamped before it is narrowed: 65536 cast straight to 16 bits would become
-    // 0.
-    MemoFile::create(memoPath, static_cast<std::uint16_t>(std::min<std::uint32_t>(blockSize, 0xFFFF)));
-  }
-  File f = File::create(to, true);
-  f.writeAt(0, asBytes(header));
+  // The copy starts with no records and no index; writeEmptyTable() resets the count and the
+  // structural-index flag taken over from the source.
+  writeEmptyTable(to, header, memoBlockSize);
 }
 
 // No listener is attached yet at this point, so an index cannot follow the repair. A caller with
@@ -185,19 +242,16 @@
   bool writable = mode != OpenMode::ReadOnly;
   // Read-only opens take the shared lock too, so they also keep an exclusive open out.
   LockKind openLock = mode == OpenMode::Exclusive ? LockKind::Exclusive : LockKind::Shared;
+  File::Access access = writable ? File::Access::ReadWrite : File::Access::ReadOnly;
   // The open lock comes first: only a holder of the table may act on what a
   // pack left behind, and only one that holds it exclusively.
   for (int attempt = 0;; ++attempt) {
     // Bounds the retries. Passes that end in the sleep below wait 0, 5, 10 and so on up to 95 ms,
     // about 950 ms in all before giving up.
     if (attempt == 20) throwError(ErrorCode::FileInUse, name + ": file in use (an interrupted pack waits to be finished)");
-    t->m_file = File::open(path, writable ? File::Access::ReadWrite : File::Access::ReadOnly);
-    if (!t->m_file.tryLock(kOpenLockOffset, 1, openLock)) throwError(ErrorCode::FileInUse, name + ": file in use");
-    // A pack renames a new file into place: the lock taken may be the old one's.
-    if (!t->m_file.isAt(path)) {
-      t->m_file.close();
-      continue;
-    }
+    LockOutcome outcome = takeOpenLock(t->m_file, path, access, openLock);
+    if (outcome == LockOutcome::InUse) throwError(ErrorCode::FileInUse, name + ": file in use");
+    if (outcome == LockOutcome::Replaced) continue;
     std::error_code ec;
     // ".packed" is the commit marker: with it the pack has to be finished, without it the old
     // table is still the valid one. The rest of the loop turns on this difference.
@@ -220,8 +274,8 @@
       // Opened for writing even when the caller asked for read-only, because mending changes
       // files. The handle and its lock end with the try block, before the next pass opens the
       // table again.
-      File lock = File::open(path, File::Access::ReadWrite);
-      if (lock.tryLock(kOpenLockOffset, 1, LockKind::Exclusive) && lock.isAt(path)) {
+      File lock;
+      if (takeOpenLock(lock, path, File::Access::ReadWrite, LockKind::Exclusive) == LockOutcome::Held) {
         t->recoverPackLeftovers();
         mended = true;
       }
@@ -233,10 +287,9 @@
     // Others hold the table and nothing was committed, so it is opened as usual beside the work
     // files. With a marker this is skipped, and the loop waits for whoever is finishing the pack.
     if (!mended && !committed) {
-      t->m_file = File::open(path, writable ? File::Access::ReadWrite : File::Access::ReadOnly);
-      if (!t->m_file.tryLock(kOpenLockOffset, 1, openLock)) throwError(ErrorCode::FileInUse, name + ": file in use");
-      if (t->m_file.isAt(path)) break;
-      t->m_file.close();
+      outcome = takeOpenLock(t->m_file, path, access, openLock);
+      if (outcome == LockOutcome::InUse) throwError(ErrorCode::FileInUse, name + ": file in use");
+      if (outcome == LockOutcome::Held) break;
     }
     if (!mended) std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
   }
